The computer rally test counts each rally's points as soon as the ball is grounded, then runs on while the dead ball rolls without checking that stretch. A second point awarded there goes unnoticed. The test should fail if a dead ball scores.

In the rally loop, the events are taken once `ev->ballgrounded` is true, the "P1Score" and "P2Score" entries are counted, and the total is expected to be 1. After that, `Frames(30)` lets the whistle sound and the dead ball roll on. Nothing looks at the events recorded during those steps, although a ball that bounces, or that comes down after the rally ended under the net, meets the floor in just that stretch. The final check on `points` does not help, because `points` is summed before `Frames(30)` runs.

Take a rally whose log holds one "P1Score" when the ball is grounded, and suppose a faulty rule raises "P2Score" ten steps later. Under the present lines `scores` is 1, `points` grows by 1, and the late entry is probably thrown away when the next rally clears the log. Under the new lines the first count is still 1, but the count after `Frames(30)` is also 1 where 0 is expected, so the test fails and names the rally. With a correct engine the two counts are 1 and 0, and `points` still reaches 20.

Both moments need the same tally, so I put it in a fixture helper that calls `Take()` and returns the points of both sides together. Because `Take()` empties the log, the second call covers only what happened after the first. The alternative is to move the single count below `Frames(30)`. That would also catch an extra point, but it could not tell a double award at the landing from one made by the dead ball, and a point that came late would pass as if it had come on time.

I expect the check to hold with the engine as it stands, since `ballgrounded` probably guards the award, but that still has to be confirmed by running it. The check belongs inside the loop, so that it covers the last rally too, which has no successor. The existing expectations on `scores`, `maxTouches` and `points` keep their values.

@@ -136,6 +136,14 @@
   // Steps until the rally is over or `maxFrames` have run.
   void PlayOn(int maxFrames) {
     for (int i = 0; i < maxFrames && !ev->ballgrounded; ++i) Step();
+  }
+
+  // The points awarded to either side in the events recorded so far, which
+  // are forgotten as by Take.
+  int TakePoints() {
+    const std::vector<std::string> events = Take();
+    return static_cast<int>(std::count(events.begin(), events.end(), "P1Score") +
+                            std::count(events.begin(), events.end(), "P2Score"));
   }
 
   void HoldForServe(const glm::vec3& at) {
@@ -425,15 +433,14 @@
       maxTouches = std::max({maxTouches, ev->P1_touchTime, ev->P2_touchTime});
     }
     ASSERT_TRUE(ev->ballgrounded) << "rally " << rally << " never ended";
-    const std::vector<std::string> events = Take();
-    const auto scores = std::count(events.begin(), events.end(), "P1Score") +
-                        std::count(events.begin(), events.end(), "P2Score");
+    const int scores = TakePoints();
     EXPECT_EQ(scores, 1) << "rally " << rally;
     EXPECT_LE(maxTouches, 3) << "rally " << rally;
-    points += static_cast<int>(scores);
+    points += scores;
     if (sides[0]->touches + sides[1]->touches > 4) ++longRallies;
     for (StandInSide* side : sides) side->touches = 0;
     Frames(30);  // the whistle, and the dead ball rolls on
+    EXPECT_EQ(TakePoints(), 0) << "the dead ball scored after rally " << rally;
   }
   EXPECT_EQ(points, 20);
   EXPECT_GT(longRallies, 3) << "rallies go back and forth over the net";
